The agent's "help" command only lists the commands by name, so someone driving the agent from a script or terminal cannot learn what "resume" or "stats" does without reading the source. Asking about one command, as in "help dtmf", is refused with "too many arguments".

Let "help COMMAND" answer with a JSON "help" line that holds how that command is written in "usage" and a short description in "text". "help exit" should describe "quit", and a name that is no command should be refused as "unknown command". Plain "help" must keep its present output.

The agent's only self-description today is the array kCommandList, fourteen strings that "help" copies into a vector and prints under the key "commands". Each string is a verb, and two of them carry a placeholder: "call NUMBER" and "dtmf DIGITS". Nothing says what a verb does. Names such as "hangup" explain themselves, but "stats", "lines" and "diagnose" do not, and a reader cannot tell from the list that "resume" is the counterpart of "hold".

The natural question, "help dtmf", does not get as far as the help branch. Command computes wantsArgument as true for "call" and "dtmf" alone, so for the verb "help" with the argument "dtmf" the condition `!wantsArgument && !argument.empty()` holds. The line is refused with "too many arguments". Two things are therefore missing: the argument check has to let "help" through with one word, and there has to be a description to print.

I want the descriptions next to the names that "help" already prints, so I turn the string array into an array of a small struct, CommandHelp, with the verb, the placeholder for its argument and the text. A second array or a map from verb to description beside kCommandList would be a smaller change, but the two could drift apart: a verb could appear in the listing and have no description. With one table, whoever adds an entry sees the place for its text.

Keeping verb and placeholder apart also makes the lookup simple. With the present strings, finding "dtmf" would mean cutting "dtmf DIGITS" at the blank. In the new table FindCommand compares the asked name with the verb field, and Usage joins verb and placeholder with a blank when the placeholder is not empty. The listing and the single answer both go through Usage, so they spell a command the same way.

I considered going further and letting the table drive the dispatch, with a handler in each entry. That would remove the need to add both an entry and a branch, but it would rewrite Command for the sake of a help text, and the handlers would need the refuse lambda and the parsed words. The table stays descriptive, and its comment keeps the warning that a new verb also needs its own branch.

For the same reason I leave wantsArgument as a comparison of verbs and add "help" to it. Deriving it from a non-empty placeholder is tempting, but the argument of "help" is optional while those of "call" and "dtmf" are not, so the table would need a further distinction. The comment above that line has to change as well, because it says that only call and dtmf take an argument.

Plain "help" must print what it prints now, since a script may compare the list. For "call", Usage gives "call NUMBER"; for "answer", whose placeholder is empty, it gives "answer". The fourteen entries keep their order, so the "commands" array is identical. This is also why the entry for "help" has an empty placeholder although it now accepts a word: writing "help [COMMAND]" there would alter the listing. The description of "help" mentions the form "help COMMAND" instead, so "help help" explains it.

The new answer keeps the event name "help" but has the keys "usage" and "text" in place of "commands". A reader that sends plain "help" still finds "commands", and the other shape appears only after a line that used to be an error. Putting the description into the "commands" array would make that array mean two things, so separate keys are clearer.

Take "help dtmf" as an example. Under the present lines the output is an "error" line with command "help dtmf" and reason "too many arguments". Under the new lines wantsArgument is true, FindCommand returns the dtmf entry, and the output is a "help" line with usage "dtmf DIGITS" and text "sends DIGITS (0-9, * and #) on the call". By contrast, "help call now" fills the extra word, so the first half of the check still refuses it with "too many arguments".

"exit" needs a decision, because it quits but is not listed. Adding an entry would change the listing, and answering "unknown command" would be wrong for a verb that works. FindCommand therefore maps "exit" to "quit" before it searches, so "help exit" reports usage "quit" and a text that says exit does the same. For a name such as "help foo" the search returns null and the branch refuses with "unknown command", the wording that Command already uses for an unknown verb. The comparison is case-sensitive, so "help CALL" is refused too.

"diagnose" is the one verb that RunAgentCommand handles itself, so I check that asking about it does not start it. RunAgentCommand looks at the first word, which is "help" in "help diagnose", and hands the line to Command. There the argument is only looked up in the table. I extend the comment at that test, because this case now depends on the first word alone being checked.

The descriptions have to match what the session does. PhoneSession documents that Dial answers an offered call, so the text for "call" mentions it, and the user agent's register command sends a refresh when the account is already registered, so the text for "register" does too. The texts are plain ASCII English like the refusal reasons. With the listing built by a loop over the table, std::begin and std::end are no longer called, so the `<iterator>` include goes as well.

A test should pin the plain listing entry by entry, because that is the output existing scripts may rely on. It should also check that "help dtmf" yields "usage" and "text", that "help exit" yields usage "quit", that "help foo" is refused as "unknown command", and that "help call now" and "hold 1" are still refused as "too many arguments". A loop that asks for help on the first word of every listed command and expects a non-empty text would catch an entry with an empty description. "help quit" should also return true from RunAgentCommand, so that asking about the command does not end the agent.

@@ -3,12 +3,11 @@
  * RunAgentCommand handles "diagnose" itself, because it needs the account and password, and passes
  * every other line to Command. Command splits the line into a verb, one argument and one extra
  * word, checks how many arguments there are, calls the session, and prints an "error" line when
- * the session refuses. Both return false only for "quit" or "exit", which tells the caller to stop
- * reading.
+ * the session refuses. "help" and "help COMMAND" are answered from the table kCommands, without the
+ * session. Both return false only for "quit" or "exit", which tells the caller to stop reading.
  */
 #include "cli/AgentCommands.h"
 
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -17,11 +16,49 @@
 
 namespace {
 
-// Only "help" prints this list and nothing dispatches from it, so a new verb also needs its own
-// branch in Command; "exit" quits but is not listed.
-const char* kCommandList[] = {"call NUMBER", "answer",   "hangup",     "dtmf DIGITS", "hold",
-                              "resume",      "register", "unregister", "status",      "lines",
-                              "stats",       "diagnose", "help",       "quit"};
+// One command as "help" describes it.
+struct CommandHelp {
+    const char* verb;
+    const char* argument;  // the placeholder of its argument in the listing, "" for none
+    const char* text;      // what the command does
+};
+
+// Only "help" reads this table and nothing dispatches from it, so a new verb also needs its own
+// branch in Command; "exit" quits but is not listed. The optional argument of "help" stands in its
+// text, so that the listing shows the plain verb.
+const CommandHelp kCommands[] = {
+    {"call", "NUMBER", "dials NUMBER; while a call is offered, answers it instead"},
+    {"answer", "", "answers the call that is offered"},
+    {"hangup", "", "hangs up the call"},
+    {"dtmf", "DIGITS", "sends DIGITS (0-9, * and #) on the call"},
+    {"hold", "", "puts the call in conversation on hold"},
+    {"resume", "", "takes the call off hold again"},
+    {"register", "", "registers the account, or refreshes its registration"},
+    {"unregister", "", "ends the registration of the account"},
+    {"status", "", "reports the registration, the call status, the number of lines and the hold"},
+    {"lines", "", "lists the call lines, each with its state and call id"},
+    {"stats", "", "reports the voice quality figures of the call"},
+    {"diagnose", "",
+     "runs the login diagnostics with the account and password of this run; needs a portal login"},
+    {"help", "", "lists the commands; help COMMAND describes one of them"},
+    {"quit", "", "stops the agent; exit does the same"},
+};
+
+// The command as it is typed, for example "dtmf DIGITS".
+std::string Usage(const CommandHelp& command) {
+    std::string usage = command.verb;
+    if (*command.argument != '\0') usage += std::string(" ") + command.argument;
+    return usage;
+}
+
+// The table's entry for the verb `name`, null when there is none; "exit" finds "quit".
+const CommandHelp* FindCommand(const std::string& name) {
+    const std::string listed = name == "exit" ? "quit" : name;
+    for (const CommandHelp& command : kCommands) {
+        if (listed == command.verb) return &command;
+    }
+    return nullptr;
+}
 
 // The state of a line in words.
 const char* LineWords(PhoneLineState state) {
@@ -52,8 +89,9 @@
     const auto refuse = [&](const std::string& reason) {
         JsonLine("error").Add("command", text).Add("reason", reason).Print();
     };
-    // Only call and dtmf take an argument, so "hold 1" is refused as too many arguments.
-    const bool wantsArgument = verb == "call" || verb == "dtmf";
+    // Only call, dtmf and help take an argument, so "hold 1" is refused as too many arguments. The
+    // argument of help may be left out.
+    const bool wantsArgument = verb == "call" || verb == "dtmf" || verb == "help";
     if (!extra.empty() || (!wantsArgument && !argument.empty())) {
         refuse("too many arguments");
         return true;
@@ -113,9 +151,15 @@
     } else if (verb == "stats") {
         if (!session.ReportQuality()) refuse("no call");
     } else if (verb == "help") {
-        JsonLine("help")
-            .Add("commands", std::vector<std::string>(std::begin(kCommandList), std::end(kCommandList)))
-            .Print();
+        if (argument.empty()) {
+            std::vector<std::string> usages;
+            for (const CommandHelp& command : kCommands) usages.push_back(Usage(command));
+            JsonLine("help").Add("commands", usages).Print();
+        } else if (const CommandHelp* command = FindCommand(argument)) {
+            JsonLine("help").Add("usage", Usage(*command)).Add("text", command->text).Print();
+        } else {
+            refuse("unknown command");
+        }
     } else if (verb == "quit" || verb == "exit") {
         return false;
     } else {
@@ -131,7 +175,8 @@
     std::istringstream words(line);
     std::string verb, rest;
     words >> verb;
-    // Only the first word is checked here; Command parses the whole line again from its start.
+    // Only the first word is checked here, so "help diagnose" starts nothing and goes to Command,
+    // which parses the whole line again from its start.
     if (verb != "diagnose") return Command(session, line);
     // Any second word makes diagnose refuse.
     if (words >> rest) {
